Rasterize says nothing when Cairo fails. After its first error Cairo ignores further drawing, so a scene that goes wrong comes back as an empty or half-painted picture that looks like a valid result, and a surface that could not be created is read as if it existed. A sprite tool should not turn such a picture into frames. Rasterize should instead fail with an exception that names the step, the picture size and Cairo's own reason. The surface and context should also be released when an exception interrupts the work. Pictures that succeed today must stay the same.

Rasterize creates an ARGB32 image surface and a context, scales the context, calls PaintScene, destroys the context, flushes the surface and copies the pixels into a TImage. It never asks Cairo whether any of this worked. Cairo's C interface does not interrupt the caller on an error: it stores a status in the surface or context, and once a context has an error status, further drawing calls on it do nothing. The caller has to query that status, and the present code does not.

The consequence is a wrong picture that looks like a legitimate one. The pixel loop only writes a pixel whose alpha reaches HalfCoverage, and everything else stays black, which is the transparent colour. A context that failed early therefore gives an empty image, and one that failed midway gives an image without its later items. tools/Frames.cpp shifts these pictures down and measures the sitting frog's gap to the ground from one of them, so a silent failure here would turn into a wrong measurement further on.

A scale of 0 shows this well. For a 64 by 64 picture, cairo_scale rejects the matrix because it cannot be inverted, and the context enters the invalid matrix state. PaintScene then draws nothing, every argb value read back is 0, and the caller receives 4096 black pixels. With the status checked right after cairo_scale, the same call throws a std::runtime_error that starts with "Cairo cannot scale the scene at 64 x 64: " and ends with Cairo's description of the status. A width of 40000 is worse. It exceeds the 32767 pixels that an image surface allows, so Cairo returns an error surface whose data pointer is null, and the memcpy in the loop reads from it. Under the new code that call fails at the first check, before any pixel is read.

I check at four points: after creating the surface, after scaling, after PaintScene and after the flush. A single check at the end would be enough to detect an error in the context, because its status persists, but it would blame the painting for a bad scale. The separate checks cost almost nothing and let the message name the step. I put the width and height in the message because the same scene may be rendered at more than one size, and the size helps to tell which call failed.

I prefer an exception to an empty TImage as the error signal. An empty or black image is exactly what makes the present failure invisible, and the return type has no room for a reason. The existing calls use the result directly as an expression, so they compile unchanged. Whether the tool's entry point catches std::exception still has to be checked; if it does not, the program terminates, which is still better than producing a faulty sprite.

Throwing makes ownership matter. The present code calls cairo_destroy and cairo_surface_destroy by hand, so an exception from PaintScene, or from allocating the TImage, already skips the cleanup. Adding throws between those calls would create more such paths. I therefore hold both objects in std::unique_ptr with a small deleter that has one overload for the surface and one for the context. Cairo accepts its own error objects in the destroy functions, so the first check can throw safely while the pointer holds a failed surface.

The drawing moves into a helper that returns the finished surface, and Rasterize keeps the conversion to opaque pixels. Inside the helper the context lives in its own block, so it is still destroyed before cairo_surface_flush, as it is today. The surface now lives until Rasterize returns, slightly longer than before, and this does not affect the pixels. The drawing calls, their order and the pixel loop are the same, so a scene that Cairo paints without error gives the same image at scale 1 and at scale 2.

A test should pin down both sides. A small scene at scale 0 must throw std::runtime_error, and so must a picture 40000 pixels wide and one pixel high. An ordinary filled shape must still return an image of the requested size with its visible pixels in place. I would check that the message contains the size but not compare Cairo's own text, because that wording belongs to the library.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quop::art {
@@ -13,6 +16,36 @@
 
 constexpr std::uint32_t HalfCoverage = 128;
 constexpr std::uint8_t DarkestChannel = 16; // no visible pixel is darker than this in all channels
+
+struct TCairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+
+// Cairo only records an error and then ignores further drawing, so the status has to be asked for.
+void CheckCairo(cairo_status_t status, const char* step, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Cairo cannot ") + step + " at " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + cairo_status_to_string(status));
+}
+
+// The scene on a transparent surface, ready to be read; throws when Cairo fails at any step.
+TSurfacePtr PaintToSurface(const TScene& scene, int width, int height, double scale) {
+    TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CheckCairo(cairo_surface_status(surface.get()), "create a surface", width, height);
+    {
+        const TContextPtr cr(cairo_create(surface.get()));
+        cairo_scale(cr.get(), scale, scale);
+        CheckCairo(cairo_status(cr.get()), "scale the scene", width, height);
+        PaintScene(cr.get(), scene);
+        CheckCairo(cairo_status(cr.get()), "paint the scene", width, height);
+    }
+    cairo_surface_flush(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), "finish the picture", width, height);
+    return surface;
+}
 
 TRgb Opaque(std::uint32_t argb, TColour outline) {
     const std::uint32_t a = argb >> 24;
@@ -49,23 +82,17 @@
 } // namespace
 
 TImage Rasterize(const TScene& scene, int width, int height, double scale) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    PaintScene(cr, scene);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const TSurfacePtr surface = PaintToSurface(scene, width, height, scale);
 
     TImage image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb;
             std::memcpy(&argb, data + std::size_t(y) * stride + 4 * std::size_t(x), sizeof argb);
             if ((argb >> 24) >= HalfCoverage) image.At(x, y) = Opaque(argb, scene.Outline);
         }
-    cairo_surface_destroy(surface);
     FillHoles(image, {scene.Outline.r, scene.Outline.g, scene.Outline.b});
     return image;
 }
